The read benchmark reports one time and one memory figure for a whole read: parsing the request, the road through the device, narrowing and JSON output together. When time per port rises with the number of ports, nothing says which of these steps is responsible.

For every port count, also report time and memory of each of the four steps. For every read, also report how each step's time per port at the greatest count compares with the base count. Keep the existing lines and their wording. The measuring itself should not count towards the reported times.

The `read` function takes `resident_anew()` and `now()` once before the request is parsed. It takes `now()` and `peak_resident()` once more after `out.finish()`. Everything between these points becomes one pair of numbers: parsing the request and making the `client_filter`, `road.read`, `narrowed`, and `print_reply_json`. The closing ratio of time per port says whether a read scales, but it cannot say which step fails to.

An example shows how much this hides. Suppose a read at 1000 ports costs 10 us a port, of which narrowing is 0.5 us, and suppose narrowing grows to 5 us a port at 10000 ports while the rest stays as it is. The present code prints a time ratio of 14.5 / 10, which is 1.45. That looks like a mild overall slowdown, although one step has become ten times dearer per port. With a ratio for each step, narrowing prints 10.00 and the other three print 1.00, so the culprit is named directly.

I divide the read into four steps: request, road, narrowing and JSON. These are the places where `read` already moves from one call to the next, so no step needs anything from inside another component. The only rearrangement is that the result of `narrowed` gets a name, `told`, instead of being passed directly to `print_reply_json`. Otherwise narrowing and printing could not be timed apart.

The road could be divided further, because `ocmap::road` declares `down` and `up` beside `read`, and the device store has an `answer`. I leave it whole. The benchmark is meant to follow the road of `ocmap get`, and a sequence of `down`, `answer` and `up` written here would be a second copy of what `road::read` does. It could drift away from the real one unnoticed, and then the benchmark would measure something that no command runs.

The harder question is how the figures get back to the parent. `bench::apart` runs the work in a child and hands back a `measured`, which has room for seconds, bytes and one size. Putting step times into `size` would misuse a field that is documented as the size of what came out, and it holds only one number anyway. Widening `measured` would change a header of the benchmark library for the sake of this one program.

Another way is to run one child for each step and let it report only that step. It would still have to do all earlier steps first, so it would take four times as many runs, and the figures of one read would come from different processes. I prefer an anonymous shared mapping that the parent makes before the runs. The child must be a fork of this process, since it executes a `std::function` that captures local references, so a `MAP_SHARED` mapping is the same memory on both sides. `shared_steps` owns it and unmaps it in its destructor. If `mmap` fails, it calls `bench::give_up`.

The measuring must not disturb what it measures. `peak_resident()` probably asks the system for its number, which costs something next to a small read of 100 ports, and it is now called after each step instead of once. `step_watch::end_step` therefore takes the time first, then the peak, and reads the clock again only when the bookkeeping is done. The whole time is the sum of the steps, so the gaps between them belong to no step and not to the total either.

Memory needs a definition, because a peak belongs to the whole process and not to a step. I take what a step adds to the peak so far. Assume the process stands at 20,000,000 bytes at the start, and the peaks after the four steps are 21,000,000, 29,000,000, 29,000,000 and 30,000,000. The present code reports 10,000,000 bytes, which at 1000 ports is 10000 bytes a port. The new code reports the same 10000 for the whole, and 1000, 8000, 0 and 1000 for request, road, narrowing and JSON. The differences telescope, so their sum is exactly the last peak minus the starting value, and the memory figure of the whole keeps its meaning.

The 0 in that example is a legitimate result: narrowing may fit into memory that the road has already freed. This is also why I print a ratio between port counts only for the time of a step. A memory ratio would divide by zero, or by a few stray pages, whenever a step does not raise the peak at the base count. The bytes a port of each step are still printed for every count, so a growing step can be seen there.

I subtract the peaks as `double` and not as `size_t`. Over a whole read the growth is large, but a single step may add nothing. If the system's accounting is slightly imprecise, an unsigned subtraction would turn a tiny negative difference into an enormous number, whereas a small negative one does no harm.

The shared page must not appear in the measurement either. The child writes `steps` only after the last `end_step`, when all peaks have been taken, and until then the figures stand in the `step_watch` on its stack. The check of the reply's node count still comes before the return and throws as it does now, so a run with a wrong reply never hands its steps over.

In `measure`, the figures of each step are collected over the runs and reduced with `bench::median`, as those of the whole are. A median of sums is not the sum of medians, so the four step lines need not add up exactly to the line above them. I say so in the comment at the top, because a reader who adds them up would otherwise suspect a bug. Choosing the one run with the median total and printing its steps would add up, but it would expose each step to the noise of a single run.

The existing output lines keep their format strings. The lines for the steps use the same columns, with the step's name right-aligned in 13 characters, which is the width that `%7u ports` takes for these counts. The new ratio lines say "time per port of narrowing at", so a search for "time per port at" still matches only the line for the whole read. The runs themselves are not multiplied: there are still `runs` children for each port count.

This program has no test of its own, and timings cannot be pinned anyway. What is worth checking by hand is structural. Each port count should be followed by four lines in the order of `step_names`, and each read should end with four further ratios. The step memory of a single run should add up to the memory of the whole. The correspondence between names and `end_step` calls rests on order. A call too many throws through `at`, while one too few leaves a row of zeros, which is easy to notice.

@@ -1,15 +1,19 @@
 // Time and memory of reads of many ports, by the road that `ocmap get` and `ocmap get-config` take: request down,
 // answer of the device, walk up, narrowing, JSON. Each run has a process of its own and begins when the device is
-// there. Memory is what the process grows by at its peak. To add a read: a row of `reads`.
+// there. Memory is what the process grows by at its peak. Both are told of the whole read and of each of its steps; of
+// a step, memory is what it adds to the peak. Medians of the steps need not add up to that of the whole.
+// To add a read: a row of `reads`. To add a step: its name in `step_names`, and an end_step() in read().
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "apart.h"
@@ -24,6 +28,33 @@
 using bench::measured;
 
 constexpr int runs = 5;
+
+// The steps of a read, in order. The road is the way down, the answer of the device, and the way up.
+constexpr std::array step_names{"request", "road", "narrowing", "JSON"};
+
+struct cost {
+    double seconds = 0, bytes = 0;
+};
+using step_costs = std::array<cost, step_names.size()>;
+
+// Tells the steps of a read apart; the first begins when the watch is made. What the watch does itself is in no step.
+class step_watch {
+public:
+    void end_step() {
+        const double end = bench::now();
+        const auto peak = static_cast<double>(bench::peak_resident());
+        costs_.at(ended_++) = {end - begin_, peak - peak_};
+        peak_ = peak;
+        begin_ = bench::now();
+    }
+    const step_costs &costs() const { return costs_; }
+
+private:
+    step_costs costs_{};
+    size_t ended_ = 0;
+    double peak_ = static_cast<double>(bench::resident_anew());
+    double begin_ = bench::now(); // last, when all else is done
+};
 
 // A read of many ports. Device and request are texts for them (channels.h).
 struct read_row {
@@ -90,28 +121,39 @@
              3},
 };
 
-measured read(const read_row &row, const std::string &device, const std::string &request_text, uint32_t ports) {
+// Hands back the whole; `steps` is written when nothing is measured any more.
+measured read(const read_row &row, const std::string &device, const std::string &request_text, uint32_t ports,
+              step_costs &steps) {
     ocmap::road_options options;
     options.device = device;
     options.plugin = OCOPTICAL_PLUGIN;
     ocmap::road road(options);
     ocmap::output out(open("/dev/null", O_WRONLY | O_CLOEXEC));
 
-    const size_t resident = bench::resident_anew();
-    const double begin = bench::now();
+    step_watch watch;
     const ocmap::request_file request{ocmap::read_request(request_text, ocmap::format::json, true), ocmap::format::json,
                                       request_text.size()};
     const ocmap::client_filter asked(request.tree);
+    watch.end_step();
     zmf::session session(row.op_type);
     zmf::output_tree reply;
     road.read(session, request, asked.bytes(), reply);
-    ocmap::print_reply_json(reply, ocmap::narrowed(reply, asked, ocmap::warn_of_missing), out);
+    watch.end_step();
+    const ocmap::selection told = ocmap::narrowed(reply, asked, ocmap::warn_of_missing);
+    watch.end_step();
+    ocmap::print_reply_json(reply, told, out);
     out.finish();
-    const double end = bench::now();
+    watch.end_step();
     if (reply.nodes() != row.nodes_once + ports * row.nodes_a_port)
         throw std::runtime_error(std::string(row.name) + ": the reply has " + std::to_string(reply.nodes()) +
                                  " nodes, and not those of all ports");
-    return {end - begin, static_cast<double>(bench::peak_resident() - resident)};
+    steps = watch.costs();
+    measured whole;
+    for (const cost &step : steps) {
+        whole.seconds += step.seconds;
+        whole.bytes += step.bytes;
+    }
+    return whole;
 }
 
 class device_file {
@@ -137,20 +179,50 @@
     std::string name_ = "/tmp/bench-device-XXXXXX";
 };
 
+// The way of the steps out of a child, beside `measured`: memory that it shares with this process.
+class shared_steps {
+public:
+    shared_steps() {
+        void *const made =
+            mmap(nullptr, sizeof(step_costs), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (made == MAP_FAILED)
+            bench::give_up("no shared memory");
+        costs_ = new (made) step_costs{};
+    }
+    ~shared_steps() { munmap(costs_, sizeof(step_costs)); }
+    shared_steps(const shared_steps &) = delete;
+    shared_steps &operator=(const shared_steps &) = delete;
+
+    step_costs &costs() const { return *costs_; }
+
+private:
+    step_costs *costs_ = nullptr;
+};
+
 struct per_port {
     double seconds, bytes;
+    step_costs steps;
 };
 
 per_port measure(const read_row &row, uint32_t ports) {
     const device_file device(row, ports);
     const std::string request = bench::for_ports(row.request, ports);
+    const shared_steps shared;
     std::vector<double> seconds, bytes;
+    std::array<std::vector<double>, step_names.size()> step_seconds, step_bytes;
     for (int run = 0; run < runs; ++run) {
-        const measured each = bench::apart([&] { return read(row, device.name(), request, ports); });
+        const measured each = bench::apart([&] { return read(row, device.name(), request, ports, shared.costs()); });
         seconds.push_back(each.seconds / ports);
         bytes.push_back(each.bytes / ports);
-    }
-    return {bench::median(seconds), bench::median(bytes)};
+        for (size_t step = 0; step < step_names.size(); ++step) {
+            step_seconds[step].push_back(shared.costs()[step].seconds / ports);
+            step_bytes[step].push_back(shared.costs()[step].bytes / ports);
+        }
+    }
+    per_port medians{bench::median(seconds), bench::median(bytes), {}};
+    for (size_t step = 0; step < step_names.size(); ++step)
+        medians.steps[step] = {bench::median(step_seconds[step]), bench::median(step_bytes[step])};
+    return medians;
 }
 
 void measure(const read_row &row) {
@@ -161,11 +233,20 @@
             base = last;
         std::printf("%7u ports: %9.3f ms, %7.2f us and %6.0f bytes a port\n", ports, last.seconds * ports * 1e3,
                     last.seconds * 1e6, last.bytes);
+        for (size_t step = 0; step < step_names.size(); ++step) {
+            const cost &each = last.steps[step];
+            std::printf("%13s: %9.3f ms, %7.2f us and %6.0f bytes a port\n", step_names[step],
+                        each.seconds * ports * 1e3, each.seconds * 1e6, each.bytes);
+        }
     }
     std::printf("%s, memory per port at %u / at %u: %.2f (median of %d)\n", row.name, row.counts.back(), row.base,
                 last.bytes / base.bytes, runs);
     std::printf("%s, time per port at %u / at %u: %.2f (median of %d)\n", row.name, row.counts.back(), row.base,
                 last.seconds / base.seconds, runs);
+    // Of time alone: a step that finds room in memory that is free again adds nothing to the peak.
+    for (size_t step = 0; step < step_names.size(); ++step)
+        std::printf("%s, time per port of %s at %u / at %u: %.2f (median of %d)\n", row.name, step_names[step],
+                    row.counts.back(), row.base, last.steps[step].seconds / base.steps[step].seconds, runs);
 }
 
 } // namespace
